Changing the frame cap while the timer runs discards the pending deadline, so the next frame starts at once, even when the cap was lowered. Count the new cap from the last frame instead, so that changing the setting causes no extra early frame.

SetMaxFps returns early when the rate is unchanged. Otherwise it stores the new rate and sets next_ to -1, the same value a pacer has before its first frame. The pacer then probably treats the next query as due, whatever the time since the last frame. Idle passes MaxFPS to SetMaxFps before every wait, so a game that changes MaxFPS while running gets one unpaced frame per change. If the value changes on every frame, for instance while a slider is dragged, the cap has no effect at all during that time.

The pacer already holds what it needs to do better. Deadlines run from anchor_, and booked_ is the index of the next one, so DeadlineAfter(booked_ - 1) should be the time slot of the last frame. I have to read it before fps_ changes, because DeadlineAfter depends on the rate. That slot then becomes the new anchor_, with one frame booked after it. Keeping the old next_ would be simpler, but after raising a low cap the game would still wait out one long period.

Take a last frame in the slot at 0 us with a cap of 120, and a change to 30 at 1000 us. Today next_ becomes -1 and the frame can start at 1000 us. With the new lines next_ is 33334, one full period of the new rate. In the other direction, from 30 to 120, next_ moves from 33334 to 8334. If that moment has already passed, the frame is simply due.

A pacer that has not run yet has a negative next_ and must stay that way, so that its first frame is still immediate; this also covers the call from the constructor. Two changes without a frame between them must both count from the same slot, which holds because booked_ is 1 after the first change and the slot read by the second is anchor_ itself. A test should pin down lowering, raising, a double change and a change before the first frame.

@@ -11,9 +11,18 @@
 void TFramePacer::SetMaxFps(int fps) {
   if (fps <= 0) fps = 1;
   if (fps == fps_ && periodUs_ != 0) return;
+  // A new cap counts from the slot of the last frame, so that a change while
+  // running neither lets a frame through early nor waits out the old period.
+  // Read the slot first: it depends on the old rate.
+  const bool running = next_ >= 0;
+  const int64_t last = running ? DeadlineAfter(booked_ - 1) : 0;
   fps_ = fps;
   periodUs_ = (1000000 + fps - 1) / fps;
-  next_ = -1;
+  if (running) {
+    anchor_ = last;
+    booked_ = 1;
+    next_ = DeadlineAfter(booked_);
+  }
 }
 
 // Whole microseconds rounded up, so that the rate never lands above the cap
@@ -92,6 +101,8 @@
 
 void TOmegaTimer::Idle() {
   if (!Enabled) return;
+  // MaxFPS may have changed since the last frame; this wait already keeps to
+  // the new cap.
   pacer_.SetMaxFps(MaxFPS);
   TTimerClock& clock = clock_ ? *clock_ : SystemTimerClock();
   int64_t now = clock.NowUs();
